The recent-list and copy checks in the ClientState tests fail badly when the state itself is wrong. Some read an entry by index from a list that may be too short, and some dereference an optional that may be empty, so a regression can crash the test binary instead of failing one check. When a replacement gets the wrong answer, the output also doesn't say which ids were held. Please make these failures safe and self-explanatory, and cover a refused replacement more firmly: on an empty list, and leaving a full list's entries exactly as they were.

These checks are meant to catch a broken ClientState, yet several of them are only well defined while ClientState is correct. s.recent_txns()[8] and s.recent_txns()[i - first] use vector's operator[], which checks no bounds. copy->display, s.stop_alert()->display and the local_addr read through find_ferrow dereference an optional without asking whether it holds anything. If the state loses an entry or an alert, each of these is undefined behaviour: a crash, or a comparison against garbage.

The loop over push counts shows the problem most clearly. EXPECT_EQ(ids(), want) is a non-fatal check, so when the list comes back too short, the test records the failure and carries on. It then replaces the oldest and newest ids and indexes the list at i - first. With 137 pushes, first is 88, so t137 is read at index 49. If the list held only 40 entries, that read would run past the end of the vector, and the useful message from the ids comparison could be lost in a crash.

The second weakness is what a failure says. EXPECT_TRUE(s.replace_recent(updated)) reports only that the call returned false. It doesn't say which id was refused or what the list held at that moment, and that is the first thing I would want to know. The resp_size comparisons have the same gap: they show two numbers, but not whether the slot holds the wrong entry or the right entry with an old value.

I want one way to check a slot, so I'll write a helper, entry_is, that takes the list, an index and the expected HttpTxn and returns a testing::AssertionResult. It tests the index against the size first and compares the entry only if the index is in range. GoogleTest already supports AssertionResult inside EXPECT_TRUE, so the explanation appears in the normal failure output. The alternative is an ASSERT on the size before every index, but that would end the whole test at the first short list and repeat the same guard in each place. With a non-fatal result, the remaining push counts can still run.

The helper compares whole records and not just resp_size or status. HttpTxn has a defaulted operator==, and state.hpp documents replace_recent as storing a copy of the given transaction, so equality in every field is what the contract promises. The expected value is the same updated object that was passed in, with resp_size 99 in one test and 1000 + i in the other, so the current numeric checks are still covered. The comparison would also catch an implementation that copied the size and forgot another field.

Two small functions supply the text. entry_text shows the id, status and resp_size, which are the fields these tests set. ids_text gives the number of entries held and then each id in order. Two records could differ in a field that entry_text leaves out, in which case the wanted and actual texts would look identical and confuse the reader. For that case entry_is says explicitly that the difference is in a field not shown.

Take the t10 check with a faulty list that holds only t2 after the replacement. Today the code evaluates element 8 of a one-element vector, which is undefined. With entry_is the check fails with "no entry at index 8, wanted t10 (status 0, resp_size 99); 1 held: t2". On a correct list index 8 holds t10 with resp_size 99, and the check passes just as it does now.

As a second example, suppose 137 pushes leave the right ids in place, but replacing t137 returns true without storing anything. The present line reports 0 against 1137. The new failure reads "index 49 holds t137 (status 0, resp_size 0), wanted t137 (status 0, resp_size 1137)", followed by the ids held. That tells me straight away that the slot is right and the update was lost.

The refused path deserves firmer checks, because returning false is how replace_recent reports that an id is no longer there. Today the test for t1 only confirms that the size is still 50, so an implementation that returned false after overwriting some entry would pass. I'll take the list before and after the call and compare them in full, while still checking the size. The zero-push round currently skips replacement altogether. It should also confirm that t1 is refused by an empty list and that the list stays empty.

For the duplicate-id check I keep ASSERT_GE on the size, because recent.size() - 2 would wrap around on a shorter list before any helper could judge the index. Its message gains the held ids. After that, the second-to-last entry must equal the dup record with status 204, and the last must equal an untouched dup record. This states the rule that only the older entry changes more completely than two status comparisons do.

For the optionals, a fatal check is the right tool, since nothing sensible can follow a missing value. The alert is read into copy and checked before display is changed, then read again into stored and checked before comparing with "Stopped". The two messages tell apart an alert that was never held from one that disappeared after the first read. The ferrow lookup gets the same treatment. The size check just before it has already shown that one entry is listed, so an empty result there means the list and the lookup disagree, and the message says so.

The behaviour under test doesn't change, and every new expectation follows from what state.hpp documents: replacement by copy, false for an id that has left the list, and optional reads. Apart from the wanted entry's short text, which entry_is builds on every call, the failure text is built inside the assertion macros' streamed part or in entry_is's failing branches, so a passing run never formats the rest. The remaining cost is a few extra copies of a list of at most 50 entries, which doesn't matter in a unit test.

@@ -22,6 +22,35 @@
   HttpTxn t;
   t.id = std::move(id);
   return t;
+}
+
+// One entry as a failure message shows it: the id and the fields these tests set.
+std::string entry_text(const HttpTxn& t) {
+  return t.id + " (status " + std::to_string(t.status) + ", resp_size " + std::to_string(t.resp_size) + ")";
+}
+
+// How many entries a recent list holds and their ids in list order, for failure messages.
+std::string ids_text(const std::vector<HttpTxn>& recent) {
+  std::string out = std::to_string(recent.size()) + " held:";
+  for (const auto& t : recent) out += " " + t.id;
+  return out;
+}
+
+// Succeeds when the entry at `index` equals `want` in every field. A list too short to have that
+// index is a failure that names the ids it does hold, never a read past its end.
+::testing::AssertionResult entry_is(const std::vector<HttpTxn>& recent, std::size_t index, const HttpTxn& want) {
+  const std::string wanted = entry_text(want);
+  if (index >= recent.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry at index " << index << ", wanted " << wanted << "; " << ids_text(recent);
+  }
+  if (recent[index] != want) {
+    const std::string got = entry_text(recent[index]);
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << got << ", wanted " << wanted
+           << (got == wanted ? ", differing in a field not shown" : "") << "; " << ids_text(recent);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The constructor's text picks how the inspector starts: "disabled" gives Disabled, and an address
@@ -114,10 +143,15 @@
 
   HttpTxn updated = txn("t10");
   updated.resp_size = 99;
-  EXPECT_TRUE(s.replace_recent(updated));
-  EXPECT_EQ(s.recent_txns()[8].resp_size, 99u);
-  EXPECT_FALSE(s.replace_recent(txn("t1")));  // already left the list
-  EXPECT_EQ(s.recent_txns().size(), 50u);
+  EXPECT_TRUE(s.replace_recent(updated)) << "t10 refused; " << ids_text(s.recent_txns());
+  EXPECT_TRUE(entry_is(s.recent_txns(), 8, updated));
+
+  // t1 already left the list, so its replacement is refused and no entry changes in any field.
+  const auto before = s.recent_txns();
+  EXPECT_FALSE(s.replace_recent(txn("t1"))) << "t1 accepted; " << ids_text(s.recent_txns());
+  const auto after = s.recent_txns();
+  EXPECT_EQ(after.size(), 50u);
+  EXPECT_TRUE(after == before) << "before: " << ids_text(before) << "\nafter: " << ids_text(after);
 }
 
 // However often the list has wrapped, it reads oldest first, holds the last
@@ -139,18 +173,24 @@
       return out;
     };
     EXPECT_EQ(ids(), want);
-    if (pushed == 0) continue;
+    if (pushed == 0) {
+      // Nothing is held, so the id is refused and the list stays empty.
+      EXPECT_FALSE(s.replace_recent(txn("t1"))) << "t1 accepted; " << ids_text(s.recent_txns());
+      EXPECT_EQ(ids(), want);
+      continue;
+    }
 
     for (int i : {first, pushed}) {
       HttpTxn updated = txn("t" + std::to_string(i));
       updated.resp_size = 1000 + i;
-      EXPECT_TRUE(s.replace_recent(updated));
+      EXPECT_TRUE(s.replace_recent(updated)) << updated.id << " refused; " << ids_text(s.recent_txns());
       // Id i sits at index i - first, so with 137 pushes t137 is at 49, the last slot.
-      EXPECT_EQ(s.recent_txns()[i - first].resp_size, 1000u + i);
+      EXPECT_TRUE(entry_is(s.recent_txns(), static_cast<std::size_t>(i - first), updated));
     }
     // first - 1 is either t0, which was never pushed, or the newest evicted id. Either must return
     // false and leave the order unchanged.
-    EXPECT_FALSE(s.replace_recent(txn("t" + std::to_string(first - 1))));
+    const std::string gone = "t" + std::to_string(first - 1);
+    EXPECT_FALSE(s.replace_recent(txn(gone))) << gone << " accepted; " << ids_text(s.recent_txns());
     EXPECT_EQ(ids(), want);
 
     // Two entries with one id: the older one is updated.
@@ -158,11 +198,11 @@
     s.push_recent(txn("dup"));
     HttpTxn dup = txn("dup");
     dup.status = 204;
-    EXPECT_TRUE(s.replace_recent(dup));
+    EXPECT_TRUE(s.replace_recent(dup)) << "dup refused; " << ids_text(s.recent_txns());
     const auto recent = s.recent_txns();
-    ASSERT_GE(recent.size(), 2u);
-    EXPECT_EQ(recent[recent.size() - 2].status, 204);
-    EXPECT_EQ(recent.back().status, 0);
+    ASSERT_GE(recent.size(), 2u) << ids_text(recent);
+    EXPECT_TRUE(entry_is(recent, recent.size() - 2, dup));
+    EXPECT_TRUE(entry_is(recent, recent.size() - 1, txn("dup")));
   }
 }
 
@@ -172,13 +212,18 @@
   ClientState s("");
   s.set_stop_alert(StopAlert{"https://a.example", "abuse", "Stopped"});
   auto copy = s.stop_alert();
+  ASSERT_TRUE(copy.has_value()) << "the alert just set is not held";
   copy->display = "changed";
-  EXPECT_EQ(s.stop_alert()->display, "Stopped");
+  const auto stored = s.stop_alert();
+  ASSERT_TRUE(stored.has_value()) << "the alert was gone after the first read";
+  EXPECT_EQ(stored->display, "Stopped");
 
   s.insert_ferrow("https://a.example", {"https://a.example", "localhost:3000", "https"});
   s.insert_ferrow("https://a.example", {"https://a.example", "localhost:4000", "https"});
   ASSERT_EQ(s.established_ferrows().size(), 1u);
-  EXPECT_EQ(s.find_ferrow("https://a.example")->local_addr, "localhost:4000");
+  const auto found = s.find_ferrow("https://a.example");
+  ASSERT_TRUE(found.has_value()) << "one entry is listed, but looking it up by its URL finds none";
+  EXPECT_EQ(found->local_addr, "localhost:4000");
   EXPECT_FALSE(s.find_ferrow("https://b.example").has_value());
 }
 
